When a scale's ticks need more digits than a double holds in plain decimals, its labels fall back to a six-digit short form that ignores the spacing. Ticks of 0, 1e-15 and 2e-15 all read "0", and 1.234567e15 and 1.234568e15 both read "1.23457e+15", so the scale is useless. Gauge and plot axis labels in this form should take more digits, up to fifteen, when six leave a label more than a twentieth of the spacing from its tick. Zero should be judged against the spacing too. Scales beyond fifteen digits, and labels with no differing neighbour, stay as they are.

Both labels and axisLabels first try plain decimals, and both give up when the integer digits plus the decimals exceed MostSignificantDigits, which is 15. They then call shortForm on each tick separately. That function formats with "%g", which means six significant digits, and it knows nothing about the neighbouring ticks. Everything the callers have worked out about the spacing is lost at that point.

Two separate faults follow from this. The first is the fixed six digits: ticks that differ only in the seventh digit get the same text. The second is the fixed zero threshold: shortForm turns any value smaller in size than 1e-12 into 0, even when the whole scale is smaller than that.

Take the ticks 1.234567e15, 1.234568e15 and 1.234569e15. The largest has 16 integer digits, so both functions go to the short form, and all three labels read "1.23457e+15". With the new code the spacing is 1e9 and a twentieth of it is 5e7. Six digits miss the first tick by 3e9, so the search moves to seven, which are exact. The labels become "1.234567e+15", "1.234568e+15" and "1.234569e+15".

Now take 0, 1e-15 and 2e-15. In labels, mostDecimals comes out above 14, so the sum passes 15. In axisLabels, fourteen decimals still print 1e-15 as zero, so the search there runs out as well. Today every label is "0". When zero is judged as a billionth of the spacing, the limit is about 1e-24, six digits are already enough, and the labels read "0", "1e-15" and "2e-15".

The decision has to be made for the scale as a whole, not for each value. If each tick chose its own digits, one label could be rounded harder than the next, and the column would not read as one scale. So I want a function that takes all the ticks together with their Spread and settles on one digit count. "%g" still drops trailing zeros, as the short form does today, so the texts can differ in length, but they are all rounded at the same digit count.

For the criterion I reuse the one axisLabels already applies: a label must read back within a twentieth of the spacing. Merely checking that neighbouring texts differ would be weaker. With ticks 1e15, 1.000025e15 and 1.00005e15, six digits give three different texts, yet the middle one is 5e9 off on a spacing of 2.5e10. The twentieth rule allows 1.25e9, so that scale moves to seven digits and the middle label reads "1.000025e+15".

The search starts at six and stops as soon as the ticks read back closely enough. That keeps today's text wherever six digits already serve and the zero rule makes no difference. A scale of 0, 1e20 and 2e20 still reads "0", "1e+20" and "2e+20". Starting from one digit would find the same texts for those round values, but it could shorten labels such as "3.33333e+15", which nobody needs.

The upper end stays at MostSignificantDigits. I could go to seventeen digits, which identify any double, but the existing comment sets fifteen as the point where the digits shown are no longer held, and digits sixteen and seventeen often show representation noise. When fifteen are not enough, as for 1e15 and 1e15 + 1, the labels return to six digits and both read "1e+15" as now. Printing fifteen digits there would give labels that still do not tell the ticks apart.

The zero rule changes in the other direction too. On a scale from -3e15 to 3e15, a middle tick of 0.5 left over from rounding reads "0.5" today, because it is above 1e-12. Against a spacing of about 3e15 it is clearly zero, and with the billionth rule it reads "0". This is the same limit labels already uses for plain decimals, so I give Spread a noise function and let both paths use it.

Some inputs have no usable spacing. A single tick, or several that are all alike, have an infinite spacing, and an infinite tick makes the largest size infinite. For these the new function skips the search and keeps six digits with the 1e-12 threshold. A lone tick of exactly 1e-12 must keep its text, so the comparison stays strictly less than. Because a limit derived from a minute spacing can underflow to 0, I test for a value equal to 0 as well, so that a negative zero is still cleaned.

A tick that is not a number can never read back within any tolerance, since the comparison is false for NaN. The search then runs to its end and falls back to six digits. It is bounded at ten attempts, so the cost is negligible for the handful of ticks on a scale.

The check "format, read back, compare" already stands twice, once as exactAt in labels and once as close in axisLabels, and the short form would make a third copy. I put it in one small template that takes the tolerance and the formatting function. The two existing callers pass the same limits and formats as before: the noise with fixed, and the axis tolerance with "%.*f". Their plain-decimal results therefore do not change.

Longer labels take more room. LinearGauge tests its label boxes with apart when it settles its ticks, and AngularGauge makes a similar check, so they should cope. Thermometer also takes its texts from labels, and whether it leaves enough width for a longer short form still has to be checked. The signatures stay as they are, so no caller needs to change.

Tests should pin both functions on the 1.234567e15 series and on 0, 1e-15 and 2e-15. They should also hold 0, 1e20 and 2e20 to their present texts, show the 0.5 between -3e15 and 3e15 as "0", and keep 1e15 with 1e15 + 1 at "1e+15" twice. A lone 1e-13 passed to labels should still read "0", which guards the case without a spacing.

@@ -57,15 +57,24 @@
 {
 
 // Past this many significant digits a double no longer holds the digits
-// shown; such scales keep the short form of each value.
+// shown; scales that need more in plain decimals take the short form.
 constexpr int MostSignificantDigits = 15;
 
-// The short form of a value, for scales whose digits a double cannot hold.
-QString shortForm(double value)
-{
-    if (std::fabs(value) < 1e-12)
+// The significant digits of a short form, unless its scale needs more to
+// tell the ticks apart.
+constexpr int ShortFormDigits = 6;
+
+// Closer to zero than this, a value with no spacing to measure it against is
+// zero.
+constexpr double NoiseWithoutSpacing = 1e-12;
+
+// The short form of a value, to `digits` significant digits. A value closer
+// to zero than `noise` is zero, and so is a negative zero.
+QString shortForm(double value, int digits, double noise)
+{
+    if (value == 0 || std::fabs(value) < noise)
         value = 0;
-    return NumberText::format("%g", value);
+    return NumberText::format("%.*g", digits, value);
 }
 
 QString fixed(double value, int decimals)
@@ -85,6 +94,14 @@
 struct Spread {
     double spacing;
     double largest;
+
+    // Whether some ticks differ and none is infinite, so that the spacing
+    // can say how exact the labels have to be.
+    bool comparable() const { return std::isfinite(spacing) && std::isfinite(largest); }
+    // How far from zero rounding alone may leave a tick that is zero.
+    double noise() const { return spacing * 1e-9; }
+    // How far a label may lie from its tick.
+    double tolerance() const { return spacing / 20; }
 };
 Spread spread(const std::vector<double>& ticks)
 {
@@ -97,6 +114,39 @@
     return out;
 }
 
+// Whether the text of every tick reads back within `tolerance` of the tick.
+template <typename TextOf>
+bool readsBack(const std::vector<double>& ticks, double tolerance, const TextOf& textOf)
+{
+    return std::all_of(ticks.begin(), ticks.end(),
+        [&](double tick) { return std::fabs(NumberText::toDouble(textOf(tick)) - tick) <= tolerance; });
+}
+
+// The short forms of a scale's ticks, all rounded to one number of
+// significant digits: six, or the fewest above six that bring each label
+// within the tolerance of its tick. Ticks that no digits a double holds bring
+// so close keep six, and so do ticks without a spacing to go by.
+std::vector<QString> shortForms(const std::vector<double>& ticks, const Spread& ticksSpread)
+{
+    const bool comparable = ticksSpread.comparable();
+    const double noise = comparable ? ticksSpread.noise() : NoiseWithoutSpacing;
+    int digits = ShortFormDigits;
+    if (comparable) {
+        const auto close = [&](int count) {
+            return readsBack(ticks, ticksSpread.tolerance(),
+                [&](double tick) { return shortForm(tick, count, noise); });
+        };
+        while (digits <= MostSignificantDigits && !close(digits))
+            ++digits;
+        if (digits > MostSignificantDigits)
+            digits = ShortFormDigits;
+    }
+    std::vector<QString> texts;
+    for (double tick : ticks)
+        texts.push_back(shortForm(tick, digits, noise));
+    return texts;
+}
+
 } // namespace
 
 std::vector<QString> labels(const std::vector<double>& ticks)
@@ -105,20 +155,16 @@
     const double spacing = ticksSpread.spacing;
     const double largest = ticksSpread.largest;
     std::vector<QString> texts;
-    const int mostDecimals = std::isfinite(spacing) && std::isfinite(largest)
+    const int mostDecimals = ticksSpread.comparable()
         ? std::max(0, static_cast<int>(std::ceil(1 - std::log10(spacing))))
         : -1;
     const int integerDigits = largest >= 1 ? static_cast<int>(std::floor(std::log10(largest))) + 1 : 1;
-    if (mostDecimals < 0 || integerDigits + mostDecimals > MostSignificantDigits) {
-        for (double tick : ticks)
-            texts.push_back(shortForm(tick));
-        return texts;
-    }
+    if (mostDecimals < 0 || integerDigits + mostDecimals > MostSignificantDigits)
+        return shortForms(ticks, ticksSpread);
     // A tick closer to zero than rounding noise is zero.
-    const double noise = spacing * 1e-9;
+    const double noise = ticksSpread.noise();
     auto exactAt = [&](int decimals) {
-        return std::all_of(ticks.begin(), ticks.end(),
-            [&](double tick) { return std::fabs(NumberText::toDouble(fixed(tick, decimals)) - tick) <= noise; });
+        return readsBack(ticks, noise, [&](double tick) { return fixed(tick, decimals); });
     };
     int decimals = 0;
     while (decimals < mostDecimals && !exactAt(decimals))
@@ -134,28 +180,21 @@
     const Spread ticksSpread = spread(ticks);
     const double spacing = ticksSpread.spacing;
     const double largest = ticksSpread.largest;
-    if (!std::isfinite(largest)) {
-        for (double tick : ticks)
-            texts.push_back(shortForm(tick));
-        return texts;
-    }
+    if (!std::isfinite(largest))
+        return shortForms(ticks, ticksSpread);
     // One label (or labels all alike) has no neighbour to be told from: it
     // is shown to six significant digits, as a label alone always was.
-    const double tolerance = std::isfinite(spacing) ? spacing / 20 : std::max(largest, 1.0) * 5e-7;
+    const double tolerance = std::isfinite(spacing) ? ticksSpread.tolerance() : std::max(largest, 1.0) * 5e-7;
     const int integerDigits = largest >= 1 ? static_cast<int>(std::floor(std::log10(largest))) + 1 : 1;
     const auto close = [&](int decimals) {
-        return std::all_of(ticks.begin(), ticks.end(), [&](double tick) {
-            return std::fabs(NumberText::toDouble(NumberText::format("%.*f", decimals, tick)) - tick) <= tolerance;
-        });
+        return readsBack(ticks, tolerance,
+            [&](double tick) { return NumberText::format("%.*f", decimals, tick); });
     };
     int decimals = 0;
     while (integerDigits + decimals <= MostSignificantDigits && !close(decimals))
         ++decimals;
-    if (integerDigits + decimals > MostSignificantDigits) {
-        for (double tick : ticks)
-            texts.push_back(shortForm(tick));
-        return texts;
-    }
+    if (integerDigits + decimals > MostSignificantDigits)
+        return shortForms(ticks, ticksSpread);
     for (double tick : ticks) {
         QString text = NumberText::format("%.*f", decimals, tick);
         // A tick a rounding away from zero reads as zero, never "-0.0".
